When a work check records a text that starts with "FAILED", the benchmark program can still exit with 0, so a script takes ratios between unequal work as good. Make it exit with 1 in that case and name each such check on stderr.

The exit status of main comes from reporter.Failed() alone. That method most likely knows about benchmark runs that ended in an error, not about the work checks that the header comment mentions. A check goes through ReportCheck, which keeps one text per group. The compositing benchmarks record "FAILED: differs from the table form" this way, and the PNG ones record "FAILED: a side did not decode". Such a text voids the pair's ratio, yet whoever runs the program from a script learns of it only by reading the output.

The word at the start of the text is already how callers state the verdict, so I test for the prefix "FAILED" and leave ReportCheck with its present signature. A separate success argument would be more explicit, but it would have to go through the header and the benchmarks that call it. I look at the checks in main after RunSpecifiedBenchmarks returns, because only then is every text final: a later check of the same group replaces the earlier one, so judging inside ReportCheck could fail a run over a text that no longer stands. The lookup takes CheckLock, as the other accesses to the recorded checks do.

Suppose no run has failed and PNGDecode holds "FAILED: a side did not decode". Today main returns 0. With the change, stderr gets "Check PNGDecode: FAILED: a side did not decode" and main returns 1. With "vs the table form: same bytes" nothing goes to stderr and the status stays 0. The stderr line matters when stdout is redirected to a file, since a bare exit status of 1 would not say which pair is at fault.

The scan has to run even when reporter.Failed() is already true, otherwise the short circuit of || would hide the names, so its result goes into a variable first. A test should pin down both texts above, a failed text replaced by a good one, and an empty set of checks, which must leave the status to the reporter. It still has to be checked that the other benchmarks begin their bad verdicts with the same word, because a text with FAILED further along does not count.

@@ -9,7 +9,8 @@
 // and the summary gives per pair the median of the repetitions' ratios
 // (reference time / our time, repetition i against repetition i) and their
 // spread (lowest and highest ratio). Then come the pairs' work checks
-// (bench_check.h).
+// (bench_check.h). The program exits with 1 when a benchmark failed or when
+// the text of a check starts with "FAILED".
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -153,6 +154,20 @@
 
 namespace {
 
+// Names on stderr each recorded check whose text starts with "FAILED", and
+// tells whether there was one. Call it after the run: a later check of a
+// group replaces the earlier one.
+bool NameFailedChecks() {
+  std::lock_guard<std::mutex> guard(CheckLock());
+  bool failed = false;
+  for (const auto& [group, text] : Checks()) {
+    if (text.rfind("FAILED", 0) != 0) continue;
+    std::fprintf(stderr, "Check %s: %s\n", group.c_str(), text.c_str());
+    failed = true;
+  }
+  return failed;
+}
+
 // A "Vm...:" line of /proc/self/status in kilobytes; -1 when missing.
 long StatusKilobytes(const char* key) {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -218,5 +233,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.Failed() ? 1 : 0;
-}
+  const bool checkFailed = NameFailedChecks();
+  return reporter.Failed() || checkFailed ? 1 : 0;
+}
